The binding tests say that Widget is bound through each kind of member the DSL offers, yet several kinds have no case: write-only static properties, read-only static fields, and static functions with defaults or overloads. Free functions under global names, overloaded metamethods and arrays of value types are also untested, as are several conversion rules, such as how numbers fit a narrower parameter and what a shared pointer parameter accepts. Please cover these, both results and error messages, so that a regression in the binding layer fails here and not in a game script. No existing check should be weakened.

The comment above `registerWidget` says that it binds Widget through each kind of member the DSL offers, but the chain underneath falls short of that. Around `.staticField<&Widget::label>("label")` there are a read-write static property, a read-only static property, a read-write static field and a constant. `Class.h` also declares `staticWriteonly`, `staticReadonlyField` and a form of `staticFunction` that takes defaults, and the chain uses none of them. These are public entry points, so a mistake in one of them would probably first show up in a module's own registration.

The simplest remedy is to extend the existing fixture and its case tables. A second class would repeat the setup, and the tables already pair a script with an expected number or message, so most new behaviour costs one row. Only behaviour that has nothing to do with Widget, namely free functions and number conversion, deserves a test of its own.

For the read-only static field I bind `Widget::created`, which both Widget constructors increment. That makes the field useful as well as read-only: a script can read it, build one object with `New` and one with `NewWith`, and see a difference of 2. Comparing the difference and not the absolute count matters, because a static member outlives the Lua state and other tests construct widgets too. The write-only property wraps the existing `staticSet`, so `Widget.CounterWrite = 15` has to be visible through `Widget.CounterRead`.

Static functions need two small additions to Widget. `clamp` has three parameters, with 0 and 10 as defaults for the last two. `Widget.Clamp(42)` must then give 10, while `Widget.Clamp(42, nil, 20)` must give 20, because nil counts as left out and the low bound falls back to 0. Since a second function now uses defaults, the comment that speaks of `by` and `offset` has to say which function each pair belongs to.

The overload pair returns 1 for a number and 2 for text. One numeric row can therefore check both choices: `Widget.KindOf(1) * 10 + Widget.KindOf('1')` is 12. The argument '1' is chosen deliberately. A single bound function accepts a numeric string as a number, but the type test that `Stack` uses for integers only accepts a real Lua number, so the text overload must win even though the number overload comes first in the registration.

The matching errors go into the table in `MemberErrors`. The write-only and read-only messages have the same wording for static members as for instance members, since `staticWriteonly` uses the same `pushWriteOnlyGetter` as the instance version and `staticReadonlyField` registers only a getter. For a bad argument I check the number as well: `Widget.Clamp(1, 'x')` must blame argument 2, which shows that the defaults do not shift the count.

Free functions registered with `engine::lua::function` take a dotted path directly, and need no class to hang them on. The new test registers one under a plain global name, one two tables deep, an overload set beside it, and one inside a table that a script made earlier. The last case is the interesting one, because the registration must keep what the table already holds. The stack must also be empty afterwards, since these calls push a function and rely on `setPath` to pop it.

Number conversion has precise rules in `toInteger` that a script author can easily run into. The value is cut towards zero, NaN becomes 0, and anything outside the range stops at the nearest limit. For an `int` parameter the upper bound is computed as 2 to the power of 31, so 1e10 arrives as 2147483647, and -1e10 arrives as -2147483648. For a `uint8_t` the bound is 256, so 300 arrives as 255 and -1 arrives as 0. I pin these with functions that return what they receive, so nothing but the conversion influences the result.

The container test currently ends with one failing conversion, the array with a wrong element. The table branch has its own prefix in the error, "table of", and nothing there checks it. It also contains a careful step: a key is copied before it is converted, because turning a number key into a string in place would confuse `lua_next`. Passing `{10, 20, 30}` to `Sum` exercises exactly that. The keys 1, 2 and 3 become strings, the three values are visited once each, and the result is 60.

For value types, the registration of Vec has one function per metamethod. Multiplying by a number is the natural overload, because the number can stand on either side. `Vec.New(1, 2) * 3` must give components 3 and 6, and `2 * Vec.New(1, 2)` must give 2 and 4. With the file's habit of packing both components into one number, those are 36 and 24. A boolean operand fits neither function, so the error should name the types `(Vec, boolean)`.

Arrays of Vec take a different path through the vector conversion than arrays of int, because a bound class is fetched by reference and then copied. I want both directions covered: a sum over an array from the script, and an array coming back from the host. Changing an element of the returned array must leave the vector it was built from alone, which is the same copy rule that the property check establishes for single values.

Shared objects have three further cases. A node constructed by a script should be accepted by `Keep` and survive a collection, since constructors of ordinary classes produce shared objects. A nil should arrive as an empty pointer. A node that the host lends by address has no shared owner, so `Keep` has to refuse it with "shared Node expected" and must not create a second owner. The borrowed node lives in its own block and is removed from the globals there, so the live count is back to 0 before the checks that follow.

Among the engine objects, I want `Take` to receive the live object before the host deletes it. An expectation that a destroyed object arrives as null proves little if the variable has been null from the start, because it would also hold if the function never stored anything. Checking `ThingApi::last` against `t` first makes a later null a real change of value.

I leave out anything whose outcome I can only guess from the headers, such as unary metamethods, where the number of arguments Lua passes is a detail of the runtime. Error checks look for a fragment of the message, as most of the existing ones do, so they do not depend on the script position. What remains to be confirmed is that the thunks for static functions with defaults treat their arguments like those of ordinary methods. `Class.h` forwards one to the other, so that is probably true.

@@ -73,6 +73,10 @@
   int scale(int by, int offset) const { return value * by + offset; }
   void setFlag(bool f) { flag = f; }
   static int twice(int x) { return 2 * x; }
+  static int clamp(int x, int low, int high) { return x < low ? low : (x > high ? high : x); }
+  // An overload pair without an object. The results differ, so a script can tell which one ran.
+  static int kindOfNumber(int) { return 1; }
+  static int kindOfText(const std::string&) { return 2; }
   static int staticGet() { return counter; }
   static void staticSet(int v) { counter = v; }
 };
@@ -85,8 +89,8 @@
 
 // Binds Widget through each kind of member the DSL offers. Two functions given to one method call
 // become overloads under a single script name, chosen by the count and types of the arguments. The
-// values in defaults fill the trailing parameters, here by = 2 and offset = 1. A constructor
-// without a name is called New in scripts.
+// values in defaults fill the trailing parameters: by = 2 and offset = 1 for scale, low = 0 and
+// high = 10 for Clamp. A constructor without a name is called New in scripts.
 void registerWidget(LuaState& s) {
   s.beginClass<Widget>("Widget")
       .constructor<>()
@@ -106,6 +110,10 @@
       .staticProperty<&Widget::staticGet, &Widget::staticSet>("Counter")
       .staticReadonly<&Widget::staticGet>("CounterRead")
       .staticField<&Widget::label>("label")
+      .staticFunction<&Widget::clamp>("Clamp", engine::lua::defaults(0, 10))
+      .staticFunction<&Widget::kindOfNumber, &Widget::kindOfText>("KindOf")
+      .staticWriteonly<&Widget::staticSet>("CounterWrite")
+      .staticReadonlyField<&Widget::created>("created")
       .constant("Version", 3)
       .endClass();
 }
@@ -136,6 +144,19 @@
       {"local w = Widget.NewWith(3) return w:scale(nil, 5)", 11},
       {"local w = Widget.NewWith(3) return w:scale(1, 0)", 3},
       {"local w = Widget.NewWith(3) return Widget.get(w)", 3},
+      // A bool parameter follows Lua's own rule, by which 0 is true.
+      {"local w = Widget.New() w.Flag = 0 return w.flagValue and 1 or 0", 1},
+      // Defaults of a static function, left out at the end, given, and skipped with nil.
+      {"return Widget.Clamp(42)", 10},
+      {"return Widget.Clamp(-5)", 0},
+      {"return Widget.Clamp(1, 5)", 5},
+      {"return Widget.Clamp(42, 5, 50)", 42},
+      {"return Widget.Clamp(42, nil, 20)", 20},
+      // Overloads go by the exact Lua type: '1' is text, although it could be read as a number.
+      {"return Widget.KindOf(1) * 10 + Widget.KindOf('1')", 12},
+      {"Widget.CounterWrite = 15 return Widget.CounterRead", 15},
+      // Other tests make widgets too, so only the growth of the count is known.
+      {"local n = Widget.created Widget.New() Widget.NewWith(1) return Widget.created - n", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(number(s, c.code), c.expected) << c.code;
 
@@ -170,6 +191,13 @@
       {"Widget.CounterRead = 1", "property 'CounterRead' of Widget is read-only"},
       {"Widget.New():describe(true)", "no overload of 'describe' takes (Widget, boolean)"},
       {"Widget.New():add()", "no overload of 'add' takes (Widget)"},
+      // Static members give the same messages as instance members.
+      {"local x = Widget.CounterWrite", "property 'CounterWrite' of Widget is write-only"},
+      {"Widget.created = 0", "property 'created' of Widget is read-only"},
+      {"Widget.KindOf(true)", "no overload of 'KindOf' takes (boolean)"},
+      // Only the trailing parameters have defaults, and the defaults do not shift the numbering.
+      {"Widget.Clamp()", "bad argument #1 to 'Clamp' (number expected"},
+      {"Widget.Clamp(1, 'x')", "bad argument #2 to 'Clamp' (number expected, got string)"},
   };
   for (const auto& c : cases)
     EXPECT_NE(errorOf(s, c.code).find(c.message), std::string::npos) << c.code << " -> " << errorOf(s, c.code);
@@ -310,6 +338,75 @@
   EXPECT_EQ(r[1].toString(), "four");
 }
 
+// ---- free functions ----
+
+int half(int x) { return x / 2; }
+std::string joinTwo(const std::string& a, const std::string& b) { return a + b; }
+std::string joinThree(const std::string& a, const std::string& b, const std::string& c) { return a + b + c; }
+
+TEST(Binding, FreeFunctionsUnderGlobalNames) {
+  LuaState s;
+  s.doString("Script = {kept = 1}");
+  engine::lua::function<&half>(s.L(), "Half");
+  // The tables on the way are made when they are missing and kept when they exist.
+  engine::lua::function<&half>(s.L(), "Tools.Math.Half");
+  engine::lua::function<&joinTwo, &joinThree>(s.L(), "Tools.Join");
+  engine::lua::function<&half>(s.L(), "Script.Half");
+  // Registration leaves nothing on the Lua stack.
+  EXPECT_EQ(s.top(), 0);
+
+  // 10 / 2 + 100 / 2 = 55. Tools.Math is still there after Tools.Join was registered beside it.
+  EXPECT_EQ(number(s, "return Half(10) + Tools.Math.Half(100)"), 55);
+  // The table that the script made has gained a function and lost nothing: 1 + 8 / 2 = 5.
+  EXPECT_EQ(number(s, "return Script.kept + Script.Half(8)"), 5);
+  EXPECT_EQ(text(s, "return Tools.Join('a', 'b')"), "ab");
+  EXPECT_EQ(text(s, "return Tools.Join('a', 'b', 'c')"), "abc");
+  EXPECT_NE(errorOf(s, "Tools.Join('a')").find("no overload of 'Join' takes (string)"), std::string::npos);
+  EXPECT_NE(errorOf(s, "Tools.Math.Half('x')").find("bad argument #1 to 'Half' (number expected, got string)"),
+            std::string::npos);
+}
+
+// ---- numbers ----
+
+// Each function returns what arrived, so a result shows the conversion of the argument alone.
+struct NumberApi {
+  static int whole(int n) { return n; }
+  static int small(uint8_t n) { return n; }
+  static double real(double n) { return n; }
+};
+
+TEST(Binding, NumbersAreFittedToTheParameterType) {
+  LuaState s;
+  s.beginClass<NumberApi>("Api")
+      .staticFunction<&NumberApi::whole>("Whole")
+      .staticFunction<&NumberApi::small>("Small")
+      .staticFunction<&NumberApi::real>("Real")
+      .endClass();
+  struct Case {
+    const char* code;
+    double expected;
+  };
+  // Integers drop the fraction and stop at the limits of their type instead of wrapping around.
+  const Case cases[] = {
+      {"return Api.Whole(2.9)", 2},
+      {"return Api.Whole(-2.9)", -2},
+      {"return Api.Whole(1e10)", 2147483647.0},
+      {"return Api.Whole(-1e10)", -2147483648.0},
+      {"return Api.Whole(math.huge)", 2147483647.0},
+      {"return Api.Whole(0/0)", 0},
+      {"return Api.Small(255)", 255},
+      {"return Api.Small(300)", 255},
+      {"return Api.Small(-1)", 0},
+      {"return Api.Real(2.5)", 2.5},
+      // A string that reads as a number is taken for one, as Lua's own functions do.
+      {"return Api.Whole('21')", 21},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number(s, c.code), c.expected) << c.code;
+  // Other values are refused and do not become 0 or 1.
+  EXPECT_NE(errorOf(s, "Api.Whole(true)").find("number expected, got boolean"), std::string::npos);
+  EXPECT_NE(errorOf(s, "Api.Real(nil)").find("number expected"), std::string::npos);
+}
+
 // ---- containers, bytes, optionals ----
 
 struct ContainerApi {
@@ -359,6 +456,24 @@
   // One element of the wrong type makes the whole call fail; it is neither dropped nor turned into
   // zero.
   EXPECT_NE(errorOf(s, "Api.Doubled({1, 'x'})").find("array of number expected"), std::string::npos);
+  EXPECT_EQ(number(s, "return #Api.Doubled({})"), 0);
+  // The keys 1, 2 and 3 become strings without disturbing the walk over the table.
+  EXPECT_EQ(number(s, "return Api.Sum({10, 20, 30})"), 60);
+  // A number is accepted where bytes are wanted and arrives as its text.
+  EXPECT_EQ(number(s, "return Api.Length(12345)"), 5);
+  struct Case {
+    const char* code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Api.Sum({x = 'y'})", "table of number expected"},
+      {"Api.Sum(5)", "(table expected, got number)"},
+      {"Api.Doubled('x')", "(table expected, got string)"},
+      {"Api.Length({})", "(string expected, got table)"},
+      {"Api.Maybe('x')", "(number expected, got string)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_NE(errorOf(s, c.code).find(c.message), std::string::npos) << c.code << " -> " << errorOf(s, c.code);
 }
 
 // ---- value types ----
@@ -372,6 +487,15 @@
 // Free functions serve as metamethods, with both operands as ordinary parameters.
 Vec addVec(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y}; }
 bool eqVec(const Vec& a, const Vec& b) { return a.x == b.x && a.y == b.y; }
+// Lua passes the operands in the order written, so a number on the left needs its own function.
+Vec scaleVec(const Vec& v, float by) { return {v.x * by, v.y * by}; }
+Vec scaleVecLeft(float by, const Vec& v) { return scaleVec(v, by); }
+Vec sumVec(const std::vector<Vec>& all) {
+  Vec total;
+  for (const Vec& v : all) total = addVec(total, v);
+  return total;
+}
+std::vector<Vec> cornersVec(const Vec& size) { return {Vec(), size}; }
 struct Holder {
   Vec position{1, 2};
   const Vec& pos() const { return position; }
@@ -387,6 +511,9 @@
       .method<&Vec::length2>("Length2")
       .metamethod<&addVec>("__add")
       .metamethod<&eqVec>("__eq")
+      .metamethod<&scaleVec, &scaleVecLeft>("__mul")
+      .staticFunction<&sumVec>("Sum")
+      .staticFunction<&cornersVec>("Corners")
       .endClass();
   Holder h;
   // No constructor is bound, so scripts can only use a Holder that the host gives them.
@@ -403,6 +530,15 @@
   EXPECT_EQ(number(s, "local v = Vec.New(1, 1) + Vec.New(2, 3) return v.x * 10 + v.y"), 34);
   // The two vectors are separate objects, so they are equal only because of __eq.
   EXPECT_EQ(number(s, "return (Vec.New(1, 2) == Vec.New(1, 2)) and 1 or 0"), 1);
+  // The overloads of one metamethod are chosen by the operand types.
+  EXPECT_EQ(number(s, "local v = Vec.New(1, 2) * 3 return v.x * 10 + v.y"), 36);
+  EXPECT_EQ(number(s, "local v = 2 * Vec.New(1, 2) return v.x * 10 + v.y"), 24);
+  EXPECT_NE(errorOf(s, "local v = Vec.New(1, 2) * true").find("takes (Vec, boolean)"), std::string::npos);
+  // Arrays of a value type work in both directions, and their elements are copies as well.
+  EXPECT_EQ(number(s, "local v = Vec.Sum({Vec.New(1, 2), Vec.New(3, 4)}) return v.x * 10 + v.y"), 46);
+  EXPECT_EQ(number(s, "local c = Vec.Corners(Vec.New(3, 4)) return #c * 100 + c[2].x * 10 + c[2].y"), 234);
+  EXPECT_EQ(number(s, "local v = Vec.New(1, 2) local c = Vec.Corners(v) c[2].x = 9 return v.x"), 1);
+  EXPECT_NE(errorOf(s, "Vec.Sum({Vec.New(1, 2), 5})").find("array of Vec expected"), std::string::npos);
 }
 
 // ---- inheritance ----
@@ -508,6 +644,25 @@
   // With kept reset, the userdata holds the last reference, and collecting it destroys the node.
   s.collectGarbage();
   EXPECT_EQ(Node::alive, 0);
+  // A script can hand an object of its own to the host, which then keeps it alive.
+  s.doString("Api.Keep(Node.New(5))");
+  s.collectGarbage();
+  EXPECT_EQ(Node::alive, 1);
+  EXPECT_EQ(number(s, "return Api.Get():id()"), 5);
+  // nil arrives as an empty pointer, and an empty pointer goes back as nil.
+  EXPECT_EQ(number(s, "Api.Keep(nil) return (Api.Get() == nil) and 1 or 0"), 1);
+  EXPECT_EQ(kept, nullptr);
+  s.collectGarbage();
+  EXPECT_EQ(Node::alive, 0);
+  {
+    // A node lent by address has no shared owner. Scripts can use it, but it cannot be kept.
+    Node mine(6);
+    s.setGlobal("mine", &mine);
+    EXPECT_EQ(number(s, "return mine:id()"), 6);
+    EXPECT_NE(errorOf(s, "Api.Keep(mine)").find("shared Node expected"), std::string::npos);
+    EXPECT_EQ(kept, nullptr);
+    s.doString("mine = nil");
+  }
   // An object made by a script has no host owner, so collecting it must destroy it.
   s.doString("local n = Node.New(9) assert(n:id() == 9)");
   s.collectGarbage();
@@ -567,6 +722,10 @@
   // compared later.
   EXPECT_EQ(number(s, "t2 = t return (t == nil) and 1 or 0"), 0);
   EXPECT_EQ(text(s, "return tostring(t)"), "rock (Thing)");
+  // The live object arrives as itself. This also gives last a value, so that the null expected
+  // after the delete is a real change.
+  s.doString("ThingApi.Take(t)");
+  EXPECT_EQ(ThingApi::last, t);
   // The host deletes the object while the state still holds handles to it. From here on the
   // handles must notice that it is gone and not follow the old pointer.
   delete t;
